A request to open the offer popup is silently dropped while its closing clip plays. A player who walks straight from one offer to the next may therefore never see the second, and its owner is not told. Let the new offer take over the closing popup at once, and let it survive any leftover close of the old one. Requests during a running advert stay refused.

`Activate` returns as soon as `activate == isActive_`. `isActive_` stays true until `Deactive` runs, and with a closing clip that happens only when the clip ends. A popup that is closing therefore looks the same as one with a live offer, and an opening request is thrown away together with its callback. The old offer no longer needs that protection, because the close has already passed through `Activate` with an empty name, a price of 0 and no callback.

Take a popup that is playing `_Close` when `Activate(true, "AreaB", 5, cb, false)` arrives. Today both sides of the comparison are true, so the function returns, `EventName` stays empty and `cb` is lost. With the change, the clip is stopped and `isActive_` becomes false, so the same call continues down the normal opening path: the name is "AreaB", the price is 5 and `cb` is stored. If the popup is fully open with another offer, neither closing clip is playing, so the request is still refused as it is now.

I could queue the request and open it when `Deactive` runs, but that needs extra stored state and rules for an owner who withdraws before the clip ends. Asking the `ClipPlayer` whether `_Close` or `_ForceClose` is playing needs no new state. I also don't call `Deactive` during the takeover, because it would switch the object off only for `Activate` to switch it on again. While `waiting_` is true I keep refusing, because the result of the running advert still comes back to this popup and could be applied to the wrong offer.

The takeover creates one hazard. `report` starts a routine that closes the popup at the end of the frame, and that close would now hit an offer that took over in the same frame. Stopping this component's routines during the takeover covers a request that comes after the routine has started. If the result callback itself opens another offer, the routine does not exist yet, so `report` has to compare `EventName` with the name it held before the callback and return when a different, non-empty name is there. This also helps a popup without clips, where an offer opened from the callback would otherwise be closed at the end of the frame. An offer that reopens under its own name inside its callback still counts as the old one.

The comment in `Deactive` says that `Activate` refuses new offers until it runs, so it has to change too. Tests should pin down a takeover during each closing clip, the refusal while an offer is open or an advert is running, and a new offer that is still open after the frame in which the old one was paid. `ForceDeactive` checks the name, so a late call from the old owner should leave the new offer alone. The area code also calls `Activate(false, "", 0, nullptr, false)`, which carries no name, so I still have to check when it does that.

@@ -133,9 +133,18 @@
 
 void ADWatchRequest::Activate(bool activate, const std::string& EventName_, int RequiredGem_,
                               Result CallBack_, bool PlugOut) {
-  // isActive_ stays true while a closing clip plays, so a request to open during that time is
-  // dropped and the caller's callback is not kept.
-  if (activate == isActive_) return;  // open cannot reopen; closed or closing cannot close again
+  // isActive_ stays true while a closing clip plays, but by then the old offer has been let go, so
+  // a request to open cuts the clip short and takes the popup over. While an advert runs the
+  // request is dropped instead, since the advert's result still has to come back to this popup.
+  if (activate && isActive_ && !waiting_)
+    if (ClipPlayer* a = Anim.get();
+        a && (a->isPlaying(AnimPrefix + "_Close") || a->isPlaying(AnimPrefix + "_ForceClose"))) {
+      a->stop();
+      // The close that report leaves for the end of the frame was meant for the old offer.
+      stopAllRoutines();
+      isActive_ = false;
+    }
+  if (activate == isActive_) return;  // an open offer is not replaced; a closed popup stays closed
   if (activate) {
     object().setActive(true);
     isActive_ = true;
@@ -187,8 +196,8 @@
 }
 
 void ADWatchRequest::Deactive() {
-  // The one place where the popup stops counting as open; until it runs, Activate refuses a new
-  // offer.
+  // The end of a close that ran its course. A new offer need not wait for it: Activate lets one
+  // take over while the closing clip still plays.
   isActive_ = false;
   object().setActive(false);
 }
@@ -258,6 +267,10 @@
     // Comes after the callback, so that the save it requests includes what the callback granted.
     Purchase::Committed();
   }
+  // The callback may have closed its offer and opened another in its place. `event` is the name
+  // from before the callback, so a different one here belongs to the new offer, which must not be
+  // closed on behalf of the old.
+  if (!EventName.empty() && EventName != event) return;
   // The closing routine is started only on an active object; a popup already hidden has nothing
   // left to close.
   if (object().activeInHierarchy())
